The cancel and abort test checks that a stopped transfer leaves its data on disk under a dated trailer, but it ends there. Whether the next start can continue from that partial is covered only for a body the server cut short. A player who cancels a large pack counts on not fetching it twice.

Please make the test go on to finish the download after both a cancel and an abort. It should confirm that just the missing tail is fetched and that the finished file is correct. The cut-body test must keep all its present checks.

The cancel and abort test stops a dripping transfer and reads slow.bin.download. It checks that the last 32 characters are the trailer for kModified, that the bytes before them are a prefix of the served body, and that slow.bin does not exist yet. These checks describe the partial at rest. Nothing in the round starts a transfer over it, so the reason for keeping the data is never exercised for a deliberate stop.

The resume itself is pinned in the test of pack.bin, where the server cuts the body after 3000 of 5000 bytes. That is a different way for a transfer to end: the peer drops the connection, while Cancel and Abort stop the transfer from our side. The code that writes the partial may well be shared, but a test should not assume it. A regression that leaves a stopped transfer unable to continue would pass today as long as the bytes on disk still look right.

The checks I need after a stop are the ones the pack.bin test already makes for its second run. They cover the result code, no error call, a last progress of 1, the count of newly notified bytes, the final file, the missing temporary file and the two requests with their headers. Copying them into the cancel loop would leave two lists that can drift apart. I therefore move them into a fixture helper, ExpectResumes, which takes the download object, the name, the whole body and the number of bytes already kept. The check on totalSize stays in the pack.bin test, next to its literal 5000.

With the pack.bin values, the present lines expect 2000 notified bytes and a second request with range "bytes=3000-". The helper computes the same from a 5000-byte body and a kept count of 3000, so that test is as strict as before. For the stopped transfer the kept count depends on timing, so it has to come from the partial itself. If 1024 body bytes arrive before the stop, the partial is 1056 bytes long. The present lines accept it and the round ends, whereas the new lines go on to expect "bytes=1024-", 7168 notified bytes and a final file equal to all 8192 bytes.

I resume with a second WebRequestDownload and not with the object that was stopped. A fresh object knows only what lies on disk, which is the situation after the game is closed and opened again, and it cannot succeed through state left over in the first one. The pack.bin test still restarts the same object, so both forms are exercised.

The tail does not need to drip, because the pauses exist only to give the test time to stop the transfer. Before the resume I put the same body on the server without them, with the same default date, so the server can answer "not modified" to the first request. This means the dripping file must be put back at the start of each round, and its Put moves into the loop. Otherwise the abort round would be served at full speed and might finish before Abort is called.

The folder is still emptied at the start of each round, but the reason given beside that call no longer holds. A round now ends with slow.bin complete and no partial left, so the comment has to say so. Clearing matters just as much, since the check that slow.bin is absent after a stop would otherwise fail in the abort round. That check also has to stay ahead of the resume, because the resume creates the file.

One edge case is a stop that comes after the last byte but before the object is done, which would leave no tail to ask for. With 8 KB sent in 1 KB pieces and 30 ms between them, a stop made once the first bytes are in should leave most of the body unsent. The kept size is already asserted to exceed 32 before I subtract the trailer, so the body count cannot wrap around. The helper clears the request log before it starts, so its two expected requests do not include the one that was stopped.

@@ -71,6 +71,26 @@
     // as a plain string.
     std::string Final(const std::string& name) const { return Read(Root() + "/" + name); }
     bool HasTemp(const std::string& name) const { return engine::Files::Exists(Root() + "/" + name + ".download"); }
+    // Starts a transfer over a partial holding the first `kept` bytes of `whole` and the date
+    // kModified, and checks that only the tail is fetched and the file completed.
+    void ExpectResumes(WebRequestDownload& d, const std::string& name, const std::string& whole, std::size_t kept) {
+        SCOPED_TRACE("resume of " + name);
+        // Forget earlier requests, so that the indexes below count from this start.
+        server.ClearRequests();
+        const Run run = Fetch(d, name);
+        EXPECT_EQ(run.code, ErrorCodeEnum::None);
+        EXPECT_EQ(run.errorCalls, 0);
+        EXPECT_EQ(run.lastProgress, 1.f);
+        // What was already on disk is not reported again.
+        EXPECT_EQ(run.notifiedBytes, static_cast<std::int64_t>(whole.size() - kept));
+        EXPECT_EQ(Final(name), whole);
+        EXPECT_FALSE(HasTemp(name));
+        const auto seen = server.Requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].ifModifiedSince, engine::FormatHttpDate(kModified));
+        EXPECT_EQ(seen[0].range, "");
+        EXPECT_EQ(seen[1].range, "bytes=" + std::to_string(kept) + "-");
+    }
 };
 
 TEST_F(WebRequestDownloadTest, FreshDownloadThenResumeAfterACutBody) {
@@ -98,21 +118,7 @@
 
     // The next start asks whether the file changed; "not modified" brings a ranged request for the tail.
     server.Put("/files/pack.bin", ServedFile{remote});
-    // Forget the first run's request, so that the indexes below count from the second start.
-    server.ClearRequests();
-    Run second = Fetch(d, "pack.bin");
-    EXPECT_EQ(second.code, ErrorCodeEnum::None);
-    EXPECT_EQ(second.errorCalls, 0);
-    EXPECT_EQ(second.lastProgress, 1.f);
-    // 5000 in all less the 3000 kept from the first run.
-    EXPECT_EQ(second.notifiedBytes, 2000);
-    EXPECT_EQ(Final("pack.bin"), remote);
-    EXPECT_FALSE(HasTemp("pack.bin"));
-    seen = server.Requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].ifModifiedSince, engine::FormatHttpDate(kModified));
-    EXPECT_EQ(seen[0].range, "");
-    EXPECT_EQ(seen[1].range, "bytes=3000-");
+    ExpectResumes(d, "pack.bin", remote, 3000);
     EXPECT_EQ(d.totalSize(), 5000);
 }
 
@@ -199,14 +205,15 @@
 
 TEST_F(WebRequestDownloadTest, CancelAndAbortStopARunningTransferAndKeepItsData) {
     failOnErrorLogs = false;
-    ServedFile drip(Pattern(8 * 1024));
+    const std::string remote = Pattern(8 * 1024);
+    ServedFile drip(remote);
     drip.dripMs = 30;
-    server.Put("/d/slow.bin", drip);
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancel" : "abort");
-        // Each round starts from an empty folder; otherwise the abort round would resume what the
-        // cancel round kept.
+        // Each round starts from an empty folder and a slow server; the cancel round ends with the
+        // file complete on disk and served without pauses.
         engine::Files::DeleteTree(Root());
+        server.Put("/d/slow.bin", drip);
         WebRequestDownload d(server.Url("/d/"));
         Run run = Fetch(d, "slow.bin", [&] {
             // Wait for the first body bytes, or there might be nothing to keep. A failed ASSERT
@@ -223,8 +230,14 @@
         // More than a bare trailer: at least one byte of the body was kept.
         ASSERT_GT(kept.size(), 32u);
         EXPECT_EQ(kept.substr(kept.size() - 32), Trailer(kModified));
-        EXPECT_EQ(kept.substr(0, kept.size() - 32), Pattern(8 * 1024).substr(0, kept.size() - 32));
+        const std::size_t keptBody = kept.size() - 32;
+        EXPECT_EQ(kept.substr(0, keptBody), remote.substr(0, keptBody));
         EXPECT_FALSE(engine::Files::Exists(Root() + "/slow.bin"));
+        // A new object knows only what lies on disk, as after a restart of the game, and must
+        // finish the file from there. The tail needs no pauses.
+        server.Put("/d/slow.bin", ServedFile(remote));
+        WebRequestDownload next(server.Url("/d/"));
+        ExpectResumes(next, "slow.bin", remote, keptBody);
     }
     // Cancel without a transfer only marks the object done.
     WebRequestDownload idle(server.Url("/d/"));
